The tests that read the program's sources as text can pass without having checked anything. A source file that cannot be read counts as an empty one, and the model room scan reports success whenever it finds nothing, even if it never reached the models' own files or its patterns no longer match. The model list test also ignores the names it reads. An unreadable source should fail the test, the scan should prove it read each listed model's registering file, its rules should be pinned on sample lines, and the list's names should be checked with its codes.

NoFileOutsideItTestsAModelByName is a negative test: it passes when `found` is empty. That is the right outcome for a clean program, but it is also the outcome of a scan that read nothing or recognised nothing. The test as it stands cannot tell these cases apart, and that is the weakness I want to remove.

The first way to get an empty result is in `linesOf`. It constructs a `std::ifstream` and loops on `std::getline` until that fails, then returns whatever it collected. If the file does not open, the first `getline` fails at once and the function returns an empty vector. In the scan, an empty vector means `room` stays false, the loop over `lines` runs zero times, and the file counts as clean.

The second way is in the patterns. `byName`, `test` and `registers` are regular expressions local to the test, and nothing shows that they still match what they are meant to match. If somebody mistypes `byName` as `ModelCode:[A-Za-z]`, with one colon, a line such as `case ModelCode::TavikJ4x:` no longer matches it. The scan then finds nothing anywhere and passes. An error in `registers` is less silent, because it would put the models' own files under the rule, but only if those files contain such a line.

The third way is in the walk itself. The outer loop goes through `Classes` and `tools`, and if the models' files were moved elsewhere or given an extension that the walk probably skips, the test would give no sign of it. The header says that each model's registration is defined in that model's own file, so those files are a natural proof that the walk got where it should.

For the unreadable file I want one check inside `linesOf`, because both source-reading tests go through it. After the loop I expect `in.eof()` to be true. A file read to its end has the flag set, whether or not its last line ends with a line feed, and so does an empty file. A file that never opened does not have it, and neither does one whose reading breaks off on a stream error. This single condition covers more than `is_open()` would, and it sits where the lines are already complete.

It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since `linesOf` returns a vector and a fatal googletest assertion only works in a function returning void. Continuing is also preferable here: the scan goes on to the other files and reports each unreadable one by its path. For a source that does not open, the present code returns an empty vector and the test passes. With the check it still returns the empty vector, but the test fails and the message gives the path followed by "is not read to its end".

To pin the patterns I have to be able to call them on a string, so they move out of the test into two functions. `testsModelByName` takes one line and applies `byName` and `test` exactly as the loop does now. `modelsRegisteredIn` takes a file's lines and returns the names that follow `modelRegistration<ModelCode::`. Copying the expressions into a second test would be shorter, but then the copy would be pinned and the scan could still drift away from it.

The rule itself must not change. `byName` and `test` keep their text. The registering pattern gains a group, `([A-Za-z0-9]*)`, which may be empty, so it matches in exactly the lines where the old pattern matched. A file is exempt when the returned set is not empty, which is the same condition as `room` being true. I do not widen what counts as a test by name, because a wider rule might flag program code that is accepted today, and that would be a separate decision.

`testsModelByName` runs once for each line of each scanned file that registers no model, and constructing a `std::regex` is expensive compared with searching a short line. The expressions are therefore function-local statics, so they are built once, much as the test builds them once now. `modelsRegisteredIn` runs once per file and does the same for consistency.

For the walk, the scan collects the registered names of all files into one set and afterwards looks for every listed model in it. The names come from `TAVIK_ACCESSORY_MODELS` by stringizing, the way the header builds `kModelCodes` from the same list, so a new list line joins the check without any work here. I only require that each name has been seen. I do not require exactly one file per model, since a tool that legitimately mentions a registration would break a stricter count. I also considered counting the files read, but a count says little about which files they were, and any fixed minimum would be arbitrary.

With the names available, the model list test can use something it currently throws away. Its expression captures the name as the first group and the code as the second, yet only `match[2]` is stored. Today the text reading is compared with the codes 2, 6, 7, 10 and 11, and the names Tavik, TavikPro, TavikJ4x, TavikQ7x and TavikS1G are never looked at. The new lines store `match[1]` as well and compare the names in the list's order, while the comparison of codes stays as it is.

The sample lines for the rule should cover every alternative of the `test` expression separately, so that losing any one of them fails. I use a comparison with `==`, one with `!=`, a `case` label, a call of `isModel(`, a call of `modelLayout(` and a `switch`. For instance, `return model != ModelCode::TavikPro;` contains a model name and `!=`, so `testsModelByName` returns true for it.

The opposite samples matter just as much, because a rule that matched everything would pass the first half. `constexpr ModelCode kDemoModel = ModelCode::TavikPro;` names a model but contains only a single `=`, so the result is false. `if (layout.spectrumSegments == 1) {` compares but names no model, which is also false. A call such as `showcase(ModelCode::TavikJ4x);` checks the word boundaries around `case`, since the letters occur there only inside a longer word.

The exemption needs its own small test, because it switches the rule off for a whole file. Lines that define `modelRegistration<ModelCode::TavikPro>()` should give the set with TavikPro alone. Lines that look up a registration by product code or ask `modelLayout(ModelCode::TavikPro)` should give an empty set, so a file that merely uses a model stays under the rule. One assumption still has to be checked in the models' own files: that each one writes `modelRegistration<ModelCode::` and the name on a single line. That is probably so, since the present exemption already depends on the first part of that text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,7 +23,34 @@
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
+    // A source that does not open, or breaks off, must not pass for one with nothing in it.
+    EXPECT_TRUE(in.eof()) << path.string() << " is not read to its end";
     return lines;
+}
+
+#define MODEL_NAME(name, code) #name,
+// The listed models' names, in the list's order.
+constexpr std::array kModelNames{TAVIK_ACCESSORY_MODELS(MODEL_NAME)};
+#undef MODEL_NAME
+
+// Whether a line decides something by a model's name.
+bool testsModelByName(const std::string& line) {
+    static const std::regex byName(R"(ModelCode::[A-Za-z])");
+    static const std::regex test(R"(==|!=|\bcase\b|\bisModel\(|\bmodelLayout\(|\bswitch\b)");
+    return std::regex_search(line, byName) && std::regex_search(line, test);
+}
+
+// The names of the models that a file of these lines registers; none for a file outside the room.
+std::set<std::string> modelsRegisteredIn(const std::vector<std::string>& lines) {
+    static const std::regex registers(R"(modelRegistration<ModelCode::([A-Za-z0-9]*))");
+    std::set<std::string> models;
+    for (const std::string& text : lines) {
+        std::smatch match;
+        if (std::regex_search(text, match, registers)) {
+            models.insert(match[1].str());
+        }
+    }
+    return models;
 }
 
 // Each listed model has one registration of its own code, whose factory makes the model's class
@@ -81,11 +109,13 @@
 // written another way would leave models unfuzzed without a word.
 TEST(ModelRegistry, TheModelListReadsAsTextAsTheFuzzBuildReadsIt) {
     const std::regex line(R"(^ *MODEL\(([A-Za-z0-9]+), *([0-9]+)\))");
+    std::vector<std::string> names;
     std::vector<int> codes;
     for (const std::string& text :
          linesOf(fs::path(TAVIK_SOURCE_DIR) / "Classes/accessory/AccessoryModel.h")) {
         std::smatch match;
         if (std::regex_search(text, match, line)) {
+            names.push_back(match[1].str());
             codes.push_back(std::stoi(match[2]));
         }
     }
@@ -94,14 +124,13 @@
         listed.push_back(productCodeOf(code));
     }
     EXPECT_EQ(codes, listed);
+    EXPECT_EQ(names, std::vector<std::string>(kModelNames.begin(), kModelNames.end()));
 }
 
 // Outside the model room nothing decides by a model's name: it asks the model's layout. The room is
 // the model table and the files that register a model.
 TEST(ModelRoom, NoFileOutsideItTestsAModelByName) {
-    const std::regex byName(R"(ModelCode::[A-Za-z])");
-    const std::regex test(R"(==|!=|\bcase\b|\bisModel\(|\bmodelLayout\(|\bswitch\b)");
-    const std::regex registers(R"(modelRegistration<ModelCode::)");
+    std::set<std::string> registered;
     std::vector<std::string> found;
     for (const char* folder : {"Classes", "tools"}) {
         for (const fs::directory_entry& entry :
@@ -112,18 +141,20 @@
                 continue;
             }
             const std::vector<std::string> lines = linesOf(path);
-            bool room = false;
-            for (const std::string& text : lines) {
-                room = room || std::regex_search(text, registers);
-            }
-            for (std::size_t i = 0; i < lines.size() && !room; ++i) {
-                if (std::regex_search(lines[i], byName) && std::regex_search(lines[i], test)) {
+            const std::set<std::string> models = modelsRegisteredIn(lines);
+            registered.insert(models.begin(), models.end());
+            for (std::size_t i = 0; i < lines.size() && models.empty(); ++i) {
+                if (testsModelByName(lines[i])) {
                     found.push_back(fs::relative(path, TAVIK_SOURCE_DIR).string() + ":" +
                                     std::to_string(i + 1) + ": " + lines[i]);
                 }
             }
         }
     }
+    // Finding nothing counts only for a scan that came by every model's own file.
+    for (const char* name : kModelNames) {
+        EXPECT_EQ(registered.count(name), 1u) << "the scan read no file that registers " << name;
+    }
     std::string listing;
     for (const std::string& f : found) {
         listing += f + "\n";
@@ -131,4 +162,41 @@
     EXPECT_TRUE(found.empty()) << "a model tested by name; give its layout a field instead:\n" << listing;
 }
 
+// The scan's rule on sample lines: one for each way of deciding by a name, then lines that only
+// mention a model or only compare.
+TEST(ModelRoom, TheRuleTellsATestByNameFromAMention) {
+    for (const char* line : {
+             "if (code == productCodeOf(ModelCode::Tavik)) {",
+             "return model != ModelCode::TavikPro;",
+             "    case ModelCode::TavikJ4x:",
+             "if (isModel(info.product, ModelCode::TavikQ7x)) {",
+             "const bool polled = modelLayout(ModelCode::Tavik).polled;",
+             "switch (productCodeOf(ModelCode::TavikS1G)) {",
+         }) {
+        EXPECT_TRUE(testsModelByName(line)) << line;
+    }
+    for (const char* line : {
+             "auto protocol = createAccessoryProtocol(productCodeOf(ModelCode::Tavik));",
+             "constexpr ModelCode kDemoModel = ModelCode::TavikPro;",
+             "if (layout.spectrumSegments == 1) {",
+             "showcase(ModelCode::TavikJ4x);",
+         }) {
+        EXPECT_FALSE(testsModelByName(line)) << line;
+    }
+}
+
+// A file is exempt from the rule for registering a model, not for looking one up.
+TEST(ModelRoom, AFileBelongsToItByRegisteringAModel) {
+    const std::vector<std::string> registering{
+        "template <>",
+        "const ModelRegistration& modelRegistration<ModelCode::TavikPro>() {",
+    };
+    EXPECT_EQ(modelsRegisteredIn(registering), std::set<std::string>{"TavikPro"});
+    const std::vector<std::string> lookingUp{
+        "const ModelRegistration* model = registrationOfProductCode(code);",
+        "const ModelLayout& layout = modelLayout(ModelCode::TavikPro);",
+    };
+    EXPECT_TRUE(modelsRegisteredIn(lookingUp).empty());
+}
+
 }  // namespace
